In the plant run test, every command comes from the single line controller `plc`, so the test can't tell whether a station sends its reply to the line controller that asked or always to the same one. In a real plant, several line controllers share a broker.

Have a second line controller, `plc2`, work the same stations in the same run. Each station controller should get commands from both, and each reply should arrive exactly once, at the line controller that sent the command. The existing checks on results, levels and metrics must stay as strict as they are.

The plant run plays one line controller. The `send` lambda sets `c["client"] = "plc"` on every command, the test's only MQTT client subscribes to `lightcontrol/+/reply/plc`, and the final check expects the literal `"/reply/plc"` at the end of each reply's topic. The same name is fixed at both ends. The test therefore proves that replies arrive and are right, but not that a station looks at who asked.

Suppose a station ignored the `client` field and published every reply under `reply/plc`. Take a `set` command with id `p03-c1-0` for controller `c1`. Under the present lines it goes out with client `plc`, the reply comes on `lightcontrol/p03/reply/plc`, and the topic check passes. The faulty station gets through, although in a plant with two line controllers one of them would never hear its answers.

With a second line controller, the same command goes out with client `plc2`. The faulty station still answers on `lightcontrol/p03/reply/plc`, so the first client hears it. The test sees line 0 where `asker` says line 1, and a topic ending in `/reply/plc` where `/reply/plc2` is expected. Both expectations fail, and the first one prints which line controller heard which payload. A correct station answers on `lightcontrol/p03/reply/plc2`, the second client hears it, and both expectations hold.

I extend this run and do not write a second test. The value lies in both line controllers loading the same stations at the same moment, while the scraper reads the metrics. A separate test would need its own broker, processes and readiness waits, and it would exercise the two clients under less load.

The main difficulty is order. The test expects each controller to end at the last level planned for it, and that only holds if its commands are carried out in the planned order. Commands published by one client probably keep their order through the broker, since the present run already relies on that. Nothing orders the commands of two different clients relative to each other. If both clients set levels on `c0`, the final level would depend on timing and the test would become flaky.

So each station controller gets one owner for everything that can change it. `Asker` gives `c1` to the second line controller and any other name to the first. A status query changes no level or switch, so its place among the other commands doesn't matter, and the one that is not the owner asks it. For example, a `status` command for `c0` goes out from `plc2`, while a `set` for `c0` goes out from `plc`. Every station controller then works for both clients, and the final level stays determined.

The simpler split, with `c0` entirely for one client and `c1` entirely for the other, would also keep the order. It is weaker, though: a station that tied the reply address to the controller and not to the command would pass it. With status queries crossing over, such a station sends some replies to the wrong client and fails.

The repeated command in the plan needs care, because it must come from the same client as the original. A repeat under another client's name could fairly be taken as a different command. Since `Asker` looks only at the controller and the command name, a repeated `set` for `c0` gets the same line controller as the first one. The command for the unknown controller `zz` falls to the first line controller, as it does today. I leave it at one such command per station, so the expected counts of received and refused commands don't move.

Choosing the sender inside `send` keeps the plan itself unchanged. The callers still pass a station and a command, and `send` works out the line controller, stamps its name into `client`, stores the index with the payload in `plan`, and notes it under the id in `asker`. The expected result and error part stay in `want` as they are. An explicit sender argument at each call would spread the ordering rule over several places, where a later case could easily break it.

Publishing then follows the recorded sender: each entry of `plan` goes out through its own client, to the same `lightcontrol/NAME/cmd` topic as now. The two clients use the names in `kLineNames` as MQTT client ids too, and since these differ, the broker keeps the sessions apart. Only the first client subscribes to the stations' states, because the readiness wait uses only that one. The second needs just its own replies.

The wait for replies must change with this. It now counts messages whose last ten characters are `/reply/plc`, and a topic ending in `/reply/plc2` would not match. I add up the replies heard by both clients and wait until there are at least `want.size()`. I prefer the total to a count per client, because a reply sent to the wrong one still ends the wait, and the check behind it can then name the fault. With a count per client, the test would sit out the full 120 seconds and fail with nothing but logs.

A small `Replies` helper gathers the replies of both clients, each with the index of the client that heard it. The wait uses its size and the check walks over its entries, so both share one idea of what a reply is: a message whose topic contains `/reply/`. The state messages the first client also receives are left out, as they are in the present loop.

The once-only guarantee keeps its strength. `seen` counts ids over both clients together, so a reply sent to both shows up as a count of two, and the copy at the wrong client fails the new expectation as well. A reply sent to neither client leaves the total short, and the wait fails. The short pause for a second reply still comes before the messages are collected.

What this pins down is that an id planned for one line controller is answered at that one, on its own topic, with the result already expected. The expectations on result, error text and `driver_result` keep their form. The program probably builds the reply topic from the `client` field, since `plc` already works that way. `plc2` is an equally plain name, so I expect the run to pass with the station as it stands.

@@ -1,10 +1,11 @@
 // A plant on one broker: stations (lightcontrol-station processes), each with two emulated
-// controllers, linked to a real mosquitto on 127.0.0.1. A line controller sends every station
+// controllers, linked to a real mosquitto on 127.0.0.1. Two line controllers send every station
 // commands with correlation ids over MQTT (levels, out-of-range levels, all on/off, status, an
-// unknown controller, a command delivered twice); every reply arrives once and says the right
-// thing, and while the commands flow and after, every station's /metrics is scraped with its
-// token, read strictly, and every counter matches what was sent. Each station is stopped with
-// SIGTERM at the end and must exit 0 (a sanitizer's report in a station fails the test).
+// unknown controller, a command delivered twice); every reply arrives once, at the line
+// controller that asked, and says the right thing, and while the commands flow and after, every
+// station's /metrics is scraped with its token, read strictly, and every counter matches what
+// was sent. Each station is stopped with SIGTERM at the end and must exit 0 (a sanitizer's
+// report in a station fails the test).
 // Skipped when mosquitto is not installed.
 
 #include "lightcontrol/LightControlVersion.h"
@@ -200,6 +201,43 @@
     return labels;
 }
 
+// The line controllers, by the name each gives as the client of its commands.
+constexpr int kLines = 2;
+const char* const kLineNames[kLines] = {"plc", "plc2"};
+using Lines = std::array<Client*, kLines>;
+
+// Which line controller sends a command. Whatever can change a station's controller comes from
+// one of them, its owner: the commands of one client keep their order, those of two clients have
+// none between them, and the last level planned must be the last one set. A status query changes
+// nothing, so the other one asks it, and every controller works for both.
+int Asker(const json& command) {
+    const int owner = command.value("controller", "") == "c1" ? 1 : 0;
+    return command.value("command", "") == "status" ? 1 - owner : owner;
+}
+
+// A command as it is published.
+struct Sent {
+    int line; // the line controller that sends it
+    int station;
+    std::string payload;
+};
+
+// A reply and the line controller that heard it.
+struct Heard {
+    int line;
+    mqtttest::Message message;
+};
+
+// Every reply the line controllers have heard so far.
+std::vector<Heard> Replies(const Lines& lines) {
+    std::vector<Heard> replies;
+    for (int l = 0; l < kLines; ++l)
+        for (mqtttest::Message& m : lines[l]->Messages())
+            if (m.topic.find("/reply/") != std::string::npos)
+                replies.push_back({l, std::move(m)});
+    return replies;
+}
+
 TEST(PlantRun, StationsOnOneBrokerEveryReplyOnceAndEveryCounterRight) {
     if (!mqtttest::BrokerProgram())
         GTEST_SKIP() << "mosquitto is not installed (scripts/install-deps.sh installs it)";
@@ -228,9 +266,12 @@
         std::ofstream(path) << config;
         ASSERT_TRUE(s.process.Start(path, dir + "/" + Name(i) + ".log"));
     }
-    // The line controller hears every station's state and every reply to it.
-    Client plc("plc");
+    // Each line controller hears every reply to it; the first also hears every station's state.
+    Client plc(kLineNames[0]);
+    Client plc2(kLineNames[1]);
+    const Lines lines = {&plc, &plc2};
     ASSERT_TRUE(plc.Connect(broker.Port(), {"lightcontrol/+/reply/plc", "lightcontrol/+/state"}));
+    ASSERT_TRUE(plc2.Connect(broker.Port(), {"lightcontrol/+/reply/plc2"}));
     for (int i = 0; i < kStations; ++i) {
         Station& s = *stations[i];
         const int port = s.process.WaitForPort();
@@ -275,13 +316,16 @@
 
     // The commands, planned first (so what every station must show is known before any is
     // sent), every station's in turn so all of them work at once. `want` holds the reply each id
-    // must get: its result, and a part of its error.
-    std::vector<std::pair<int, std::string>> plan; // station, payload
+    // must get: its result, and a part of its error; `asker` the line controller it must reach.
+    std::vector<Sent> plan;
     std::map<std::string, std::pair<std::string, std::string>> want;
+    std::map<std::string, int> asker;
     auto send = [&](int i, const json& command) {
+        const int line = Asker(command);
         json c = command;
-        c["client"] = "plc";
-        plan.emplace_back(i, c.dump());
+        c["client"] = kLineNames[line];
+        plan.push_back({line, i, c.dump()});
+        asker[command.value("id", "")] = line;
         ++stations[i]->expected.received;
     };
     auto round = [&](int r) {
@@ -396,19 +440,12 @@
                 thread.join();
         }
     } joined{replied, scraper};
-    for (const auto& [station, payload] : plan)
-        plc.Publish("lightcontrol/" + Name(station) + "/cmd", payload);
-
-    // Every reply once and right.
-    ASSERT_TRUE(mqtttest::WaitUntil(
-        [&] {
-            size_t replies = 0;
-            for (const mqtttest::Message& m : plc.Messages())
-                replies += m.topic.size() > 10 &&
-                           m.topic.compare(m.topic.size() - 10, 10, "/reply/plc") == 0;
-            return replies >= want.size();
-        },
-        120000))
+    for (const Sent& sent : plan)
+        lines[sent.line]->Publish("lightcontrol/" + Name(sent.station) + "/cmd", sent.payload);
+
+    // Every reply once, right, and at the line controller that asked. Waited for in all, so that
+    // one gone to the wrong line controller is named below rather than waited for.
+    ASSERT_TRUE(mqtttest::WaitUntil([&] { return Replies(lines).size() >= want.size(); }, 120000))
         << [&] {
                std::string t;
                for (int i = 0; i < kStations; ++i)
@@ -421,16 +458,16 @@
     EXPECT_GE(passes, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // a second reply would be here
     std::map<std::string, int> seen;
-    for (const mqtttest::Message& m : plc.Messages()) {
-        if (m.topic.find("/reply/") == std::string::npos)
-            continue;
+    for (const auto& [line, m] : Replies(lines)) {
         const json reply = json::parse(m.payload, nullptr, false);
         ASSERT_TRUE(reply.is_object()) << m.payload;
         const std::string id = reply.value("id", "");
         ++seen[id];
         auto it = want.find(id);
         ASSERT_NE(it, want.end()) << m.payload;
-        EXPECT_EQ(m.topic, "lightcontrol/" + id.substr(0, 3) + "/reply/plc");
+        EXPECT_EQ(line, asker.at(id)) << kLineNames[line] << " heard " << m.payload;
+        EXPECT_EQ(m.topic,
+                  "lightcontrol/" + id.substr(0, 3) + "/reply/" + kLineNames[asker.at(id)]);
         EXPECT_EQ(reply["result"], it->second.first) << m.payload;
         if (!it->second.second.empty()) {
             EXPECT_NE(reply.value("error", json()).dump().find(it->second.second),
